When one of the async socket tests for DNS exchanges fails, the output often says only that a boolean was wrong. The receive time-out test does not report a failed connect, the dnsmasq lookup does not report a failed send or show the answer it got, and the filtered receive does not show which message ids arrived. The refused-connect test also ignores the result of its second connect. Failures in these tests should state which step went wrong and what was received, and a missing packet or failed second connect should fail cleanly.

The assertions in these tests are correct, but several of them throw away the evidence they hold. `ExchangeOutcome` carries `connect_error`, `send_error` and an optional `reply`, and the comment above it explains that `reply` stays empty when the connect failed. The test that expects a time-out then asserts `reply.has_value()` with no message. If the connect fails, gtest prints that the expression was false while the reason sits unused in `connect_error`.

The dnsmasq lookup has a similar gap. Its connect assertion and its assertion on the received result stream an error's `str()`, but `ASSERT_FALSE(o.send_error)` between them streams nothing, although the error object is right there. The later checks on the packet compare an id and an address. When the address is wrong, the output shows the two strings and nothing of the reply. An answer with an error code then looks the same as one with an empty answer section, and that is the first thing I would want to know.

I want one description of an exchange that every assertion on it can stream, so I give `ExchangeOutcome` a `str()` member. It reports the connect error alone when the connect failed, because nothing was sent or received in that case and printing "send: no error" would mislead. Otherwise it reports the send step and the reply step. The name matches `ErrorBase::str()`, which these tests already call in their failure messages.

Two small functions do the formatting beneath it. `error_text` returns the long form of an error, or "no error" for the empty pointer, so it can be streamed without first checking for null. `reply_text` separates the three states of the optional result: no receive completed, an error, or a message with its size in bytes. I keep them as free functions because the refused-connect test has its own outcome struct and needs the same wording for its reply.

The alternative the code itself suggests is to append `->str()` at each assertion, as the connect assertion does. That works only where the assertion itself proves that the pointer is set. In the time-out test the failing condition is an absent `reply`, and the useful text lives in a different field, so each such place would need its own conditional. A gtest printer for `Error` would not help much either, since `ASSERT_TRUE` and `ASSERT_FALSE` report the boolean and not the object.

Take the time-out test with a connect that fails. Today the output is the expression `(*outcome)->reply.has_value()` with an actual value of false. With the new message it is followed by "connect: " and the error's long form, which begins with "Error at" and the place that made it. Now suppose that a 40-byte message arrives unexpectedly. The second assertion fails today without saying that anything came in, whereas the new text reads "send: no error" and, on the next line, "reply: 40 bytes".

For parsed answers, `packet_text` prints the whole packet through `ldns_pkt2str`. I prefer this to printing the response code alone, because the flags, question and answer sections together explain most wrong results. ldns allocates that string, so the function copies it and frees it. A null result becomes an empty string, since constructing a `std::string` from a null pointer would turn a failed check into a crash. The text is built only on failure, as gtest evaluates the streamed operands only then.

The filtered receive has a stronger reason to change than its wording. According to the declaration of `receive_dns_packet_filtered`, it yields no packet when the socket closes first, and that is a successful result. The present lines assert `has_value()` and then pass `value().get()` straight to `ldns_pkt_id`, so an orderly close would probably crash the test binary instead of failing one test. I take the pointer once and assert it before use. This check holds in a passing run, because the id of that same packet is already required to be 2.

That test also fills `offered` with the id of each message given to the filter, yet a failure never shows the list. I format it once with `::testing::PrintToString` and stream it in the assertions on the result. If the receive times out after only the answer with id 1 came, the ids show a single 1, which points to a lost second query or reply. The list is read only after `done.wait()` has delivered a result. The coroutine has probably finished with the list by then, and I leave it out of any message for the case where the wait itself gives up.

The refused-connect test discards what `co_await aio.connect(...)` returns for its second socket and goes straight on to the receive. If that connect failed, the trouble would surface later as an unexpected reply, without its cause. I store the error in the local `Outcome` and assert that it is empty before looking at the reply. The peer is the address passed in as `good`, and the closing check already relies on that connection being served, so the new check should hold whenever the old ones did.

Three of the remaining assertions there gain messages as well. A refused connect that ends with another code shows its full error as well as the two numbers. The check for an orderly close shows the error or the byte count. With the two stray bytes delivered by mistake, today's output says that `empty()` was false, and the new output adds "2 bytes".

No expectation is loosened, and the existing comparisons keep their values. What needs pinning down is small: the packet must be present before it is inspected, and the second connect must succeed before its receive is judged. The messages themselves need no tests of their own, because they are printed only when something else has already failed. I should still make each expectation fail once by hand to confirm that the text reads well.

@@ -154,12 +154,45 @@
     std::unique_ptr<SocketFactory> factory = make_factory();
 };
 
+// The functions below word the values of a failed check for its message.
+
+std::string error_text(const Error<SocketError> &error) {
+    return error ? error->str() : "no error";
+}
+
+std::string reply_text(const std::optional<Result<std::vector<uint8_t>, SocketError>> &reply) {
+    if (!reply.has_value()) {
+        return "no receive completed";
+    }
+    if (reply->has_error()) {
+        return error_text(reply->error());
+    }
+    return std::to_string(reply->value().size()) + " bytes";
+}
+
+std::string packet_text(const ldns_pkt *pkt) {
+    // ldns_pkt2str allocates the text, so it is copied and then freed.
+    char *text = ldns_pkt2str(pkt);
+    std::string s = text ? text : "";
+    free(text);
+    return s;
+}
+
 // What one exchange produced. reply stays empty when the connect failed, which tells "never
 // received" apart from a receive that ended in an error.
 struct ExchangeOutcome {
     Error<SocketError> connect_error;
     Error<SocketError> send_error;
     std::optional<Result<std::vector<uint8_t>, SocketError>> reply;
+
+    // For failure messages. After a failed connect nothing was sent or received, so only the
+    // connect is reported.
+    std::string str() const {
+        if (connect_error) {
+            return "connect: " + error_text(connect_error);
+        }
+        return "send: " + error_text(send_error) + "\nreply: " + reply_text(reply);
+    }
 };
 
 // Connects, sends one query and waits for one reply. The address and the query are taken by value
@@ -196,13 +229,13 @@
         ASSERT_TRUE(outcome.has_value());
         const ExchangeOutcome &o = **outcome;
         ASSERT_FALSE(o.connect_error) << o.connect_error->str();
-        ASSERT_FALSE(o.send_error);
-        ASSERT_TRUE(o.reply.has_value());
-        ASSERT_TRUE(o.reply->has_value()) << o.reply->error()->str();
+        ASSERT_FALSE(o.send_error) << o.str();
+        ASSERT_TRUE(o.reply.has_value()) << o.str();
+        ASSERT_TRUE(o.reply->has_value()) << o.str();
         auto pkt = parse(o.reply->value());
-        ASSERT_TRUE(pkt);
-        EXPECT_EQ(ldns_pkt_id(pkt.get()), 4321);
-        EXPECT_EQ(first_a(pkt.get()), "192.0.2.1");
+        ASSERT_TRUE(pkt) << o.str();
+        EXPECT_EQ(ldns_pkt_id(pkt.get()), 4321) << packet_text(pkt.get());
+        EXPECT_EQ(first_a(pkt.get()), "192.0.2.1") << packet_text(pkt.get());
     }
 }
 
@@ -217,9 +250,9 @@
     });
     auto outcome = done.wait();
     ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE((*outcome)->reply.has_value());
-    ASSERT_FALSE((*outcome)->reply->has_value());
-    EXPECT_EQ((*outcome)->reply->error()->code, SE_TIMED_OUT);
+    ASSERT_TRUE((*outcome)->reply.has_value()) << (*outcome)->str();
+    ASSERT_FALSE((*outcome)->reply->has_value()) << (*outcome)->str();
+    EXPECT_EQ((*outcome)->reply->error()->code, SE_TIMED_OUT) << (*outcome)->str();
 }
 
 // Sends two queries over one socket and accepts only the reply with id 2. The filter returns null
@@ -256,11 +289,15 @@
     });
     auto result = done.wait();
     ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE((*result)->has_value()) << (*result)->error()->str();
-    EXPECT_EQ(ldns_pkt_id((*result)->value().get()), 2);
-    EXPECT_EQ(first_a((*result)->value().get()), "192.0.2.1");
+    const std::string offered_ids = "offered ids: " + ::testing::PrintToString(offered);
+    ASSERT_TRUE((*result)->has_value()) << (*result)->error()->str() << "\n" << offered_ids;
+    const ldns_pkt *pkt = (*result)->value().get();
+    // A socket that closes first gives a successful result without a packet.
+    ASSERT_TRUE(pkt) << "closed before a message was accepted; " << offered_ids;
+    EXPECT_EQ(ldns_pkt_id(pkt), 2) << packet_text(pkt);
+    EXPECT_EQ(first_a(pkt), "192.0.2.1") << packet_text(pkt);
     // dnsmasq may answer in either order; every message up to the accepted one was offered
-    EXPECT_EQ(offered.back(), 2);
+    EXPECT_EQ(offered.back(), 2) << offered_ids;
 }
 
 TEST_F(AioSocketTest, DnsPacketFramingOnTcpAndUdp) {
@@ -539,6 +576,7 @@
     });
     struct Outcome {
         Error<SocketError> refused;
+        Error<SocketError> connect_error; // of the second socket, which then receives
         std::optional<Result<std::vector<uint8_t>, SocketError>> reply;
     };
     Waiter<std::shared_ptr<Outcome>> done;
@@ -554,7 +592,7 @@
         }
         AioSocket aio(factory->make_socket({utils::TP_TCP, {}, false}));
         AddressVariant peer = good;
-        co_await aio.connect({loop, &peer, 5s});
+        outcome->connect_error = co_await aio.connect({loop, &peer, 5s});
         outcome->reply = co_await aio.receive_dns_packet(5s);
         done->set(outcome);
     };
@@ -565,11 +603,12 @@
     server.join();
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE((*outcome)->refused);
-    EXPECT_EQ((*outcome)->refused->code, SE_CONNECTION_REFUSED);
+    EXPECT_EQ((*outcome)->refused->code, SE_CONNECTION_REFUSED) << error_text((*outcome)->refused);
+    ASSERT_FALSE((*outcome)->connect_error) << error_text((*outcome)->connect_error);
     // an orderly close before the message was complete: success with no bytes
     ASSERT_TRUE((*outcome)->reply.has_value());
-    ASSERT_TRUE((*outcome)->reply->has_value());
-    EXPECT_TRUE((*outcome)->reply->value().empty());
+    ASSERT_TRUE((*outcome)->reply->has_value()) << reply_text((*outcome)->reply);
+    EXPECT_TRUE((*outcome)->reply->value().empty()) << reply_text((*outcome)->reply);
 }
 
 } // namespace
